The camera tests say little about several speaker channels being busy at once, although up to three speakers can hold the floor together. A fault that let an event on one channel release, retime or confirm a camera serving another could go unnoticed. Please cover overlapping speakers: countdowns that start apart, a channel freed while others are in use, a channel reused after its old camera has moved on, and the same independence for the line-based controller's slots. Include a running conference with two followed speakers. The checks on a single speaker must stay as strict as today.

The form keeps one follow state per camera, with a state, a countdown and a channel, and it serves three speaker channels. The channel number is what links a later event to the right camera. I want the tests to show that this link holds while more than one channel is busy, because that is an ordinary situation in a meeting.

The helper `State` returns only the state byte. In the lingering test, the final checks establish that camera 2 is `fsOnSpeaker` and still at `At(500, 2)` after 60 ticks. They do not say for which channel it is on a speaker. If the form kept the old channel 1 in that record instead of channel 3, both checks would still pass, and the error would appear only at a later event on channel 1 or channel 3, such as either being freed.

So the first thing I need is a check that takes the state and the channel together. `Serves(form, camera, channel)` succeeds only when the state is `fsOnSpeaker` and the channel matches. On failure it reports the actual state and channel. For camera 2 in that test, `State(2)` gives `fsOnSpeaker` whichever channel is recorded, while `Serves(form, 2, 3)` fails if the record still says 1.

I make `Serves` a free function that takes the form, not a member of the `Following` fixture, because the conference fixture has its own form and needs the same check. The same reasoning applies to waiting for a position. The wait on `chain.Position(camera) == p` is written once in `Following::Reaches` and again in a lambda in the conference test, so I put it in `Arrives` and let both call it.

The lingering test then gets a continuation. Channel 1, which camera 2 served first, receives a speaker at position 7, whose camera is number 1. When channel 1 is freed, camera 1 must linger and camera 2 must still serve channel 3. This is the concrete case in which a stale channel number would do harm: the close would take a camera away from somebody who is still talking.

Countdowns are the second risk. An expired countdown takes effect only when `ExpireCameraCountdowns` is called, so that call has to pick out the cameras that are actually due. With a single countdown running, releasing every waiting camera gives the same result as releasing the expired one. Two countdowns with different start times are needed to tell these apart.

The numbers are easy to follow. A camera sent to a seat gets 40 ticks. I open channel 1, count 10 ticks and open channel 2, so the countdowns are 30 and 40. After 30 more ticks the first is at zero and the second at 10. Serving the countdowns must free camera 1 and leave camera 2 in `fsMoving` with 10 ticks left. A form that freed both would fail at the second state check.

In the same test, channel 3 then sends the freed camera 1 out again before channel 2 becomes active. The confirmation of channel 2 must move camera 2 to `fsOnSpeaker` and leave camera 1 in `fsMoving`. That covers the case of one speaker's activity confirming another's camera, and it needs no separate fixture or start of the chain.

Lingering has the same weakness, with a different length. The default time to neutral is 3 seconds, which is 30 ticks. If channel 1 closes 20 ticks before channel 2, the countdowns stand at 10 and 30. Ten ticks later, camera 1 goes home while camera 2 stays at its seat with 20 ticks left. I also let the second one run out, so the test ends with both cameras parked and does not merely show that the later camera was left alone once.

A further case has all three channels on speakers, with cameras 1, 2 and 5. Freeing channel 2 must let only camera 2 linger and go home, while the other two keep their channel and position. Then channel 2 gets a speaker again, which shows that the freed channel and its camera can be used while the others are still busy. I use separate positions for the seats so that a wrong camera is identifiable from its pan and tilt alone.

The line-based controller works differently: it has a slot per channel, and a later speaker may take over a shared camera. A general rule that other channels are untouched would therefore be wrong there. My case puts camera 4 on channel 1 and camera 9 on channel 3, then lets channel 2 take camera 4. Slot 1 must be emptied, slot 2 must hold position 6 with camera 4, and slot 3 must keep position 7 with camera 9. The exact lines sent after each step confirm that nothing extra went out.

For the conference, I considered adding a second followed speaker to the existing scenario. Its first speaker deliberately has a position that does not exist, and giving him a real one would remove that check. A second scenario is clearer, and it needs the same start-up, so I move the chain, port and settings part into `StartChain`. The check that `engine->CameraFollowing` is set moves with it, and the test still waits for camera 1 to reach neutral afterwards.

This changes one order in the existing scenario: the tables and seats are now filled before the chain starts and the settings are applied. I expect that to be harmless, since `SetSettings` deals with the controls' values and the system starts only after everything is in place. The helper contains assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chain that fails to start would be followed by a string of misleading failures.

In the new conference scenario, positions 5 and 6 both list camera 1, so the second speaker must get camera 3. Freeing channel 1 through the engine then has to send camera 1 home after 20 ticks, while camera 3 continues to serve channel 2. I stop at two speakers there because the three-channel case is already pinned down at the form itself, and how the engine assigns a third channel is a question for its own tests.

@@ -28,7 +28,9 @@
 // they aim. VISCA cameras move as soon as a channel opens and have countdowns; the BBV controller
 // acts when the speaker is active. Time is counted in ticks of a tenth of a second given by hand,
 // and an expired countdown takes effect only when it is served. The last fixture lets a
-// hand-driven engine produce the events.
+// hand-driven engine produce the events. Three channels can be busy at once, and an event on one
+// must leave the cameras that serve the others alone; only on the controller may a later speaker
+// take over a camera that two positions share.
 constexpr int VISCAPort = 2, BBVPort = 3;
 // Units and the positions of their seats.
 constexpr unsigned Anna = 0x001001, Bo = 0x001002, Cia = 0x001003, Dan = 0x001004;
@@ -40,6 +42,19 @@
   return {std::int16_t(pan + camera), std::int16_t(-camera), 0};
 }
 sim::CameraPosition Neutral(int camera) { return At(1000, camera); }
+
+bool Arrives(const sim::SimulatedVISCAChain& chain, int camera, sim::CameraPosition p) {
+  return testsupport::PumpUntil([&] { return chain.Position(camera) == p; });
+}
+
+// Whether the camera (from 1) is on the speaker of this very channel. The state alone would not
+// show a camera that is booked on the wrong channel.
+::testing::AssertionResult Serves(const TCameraSettingForm& form, int camera, int channel) {
+  const camera_follow_state now = form.FollowStateOf(camera - 1);
+  if (now.state == F::fsOnSpeaker && now.channel == channel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "camera " << camera << " has state " << int(now.state)
+                                       << " and channel " << now.channel;
+}
 
 // The form is declared last and so destroyed first, before the tables and the chain it works with.
 class Following : public ::testing::Test {
@@ -83,9 +98,7 @@
     for (int k = 1; k <= 5; ++k)
       ASSERT_TRUE(testsupport::PumpUntil([&] { return chain.Moves(k) >= before[k] + 2; })) << k;
   }
-  bool Reaches(int camera, sim::CameraPosition p) {
-    return testsupport::PumpUntil([&] { return chain.Position(camera) == p; });
-  }
+  bool Reaches(int camera, sim::CameraPosition p) { return Arrives(chain, camera, p); }
   // Ticks only count down. A camera whose countdown has reached zero keeps its state until
   // ExpireCameraCountdowns is called.
   void Ticks(int n) {
@@ -93,6 +106,12 @@
   }
   // Tests and the chain number cameras from 1, the form's follow states from 0.
   BYTE State(int camera) { return form.FollowStateOf(camera - 1).state; }
+  int Countdown(int camera) { return form.FollowStateOf(camera - 1).countdown; }
+  // A speaker whose channel opens and becomes active at once.
+  void Speaks(int channel, unsigned unit) {
+    form.SpeakerChannelOpened(channel, unit);
+    form.SpeakerChannelActive(channel, int(unit));
+  }
 
   cameratest::Settings settings;
   sim::SimulatedVISCAChain chain{5};
@@ -156,6 +175,30 @@
   form.ExpireCameraCountdowns();
   EXPECT_EQ(State(1), F::fsIdle);
   EXPECT_TRUE(Reaches(1, Neutral(1)));
+}
+
+TEST_F(Following, SpeakersAwaitedOnTwoChannelsHaveCountdownsOfTheirOwn) {
+  Start();
+  form.SpeakerChannelOpened(1, Cia);  // camera 1
+  Ticks(10);
+  form.SpeakerChannelOpened(2, Bo);  // camera 2
+  EXPECT_EQ(Countdown(1), 30);
+  EXPECT_EQ(Countdown(2), 40);
+  ASSERT_TRUE(Reaches(1, At(700, 1)));
+  ASSERT_TRUE(Reaches(2, At(600, 2)));
+  Ticks(30);
+  form.ExpireCameraCountdowns();
+  EXPECT_EQ(State(1), F::fsIdle);
+  EXPECT_TRUE(Reaches(1, Neutral(1)));
+  EXPECT_EQ(State(2), F::fsMoving);
+  EXPECT_EQ(Countdown(2), 10);
+
+  // Camera 1 waits again, now for channel 3. The speaker of channel 2 confirms his own camera only.
+  form.SpeakerChannelOpened(3, Cia);
+  form.SpeakerChannelActive(2, int(Bo));
+  EXPECT_TRUE(Serves(form, 2, 2));
+  EXPECT_EQ(State(1), F::fsMoving);
+  EXPECT_EQ(chain.Position(2), At(600, 2));
 }
 
 TEST_F(Following, AFreedChannelSendsItsCameraHomeAfterTheSetTime) {
@@ -185,6 +228,52 @@
   }
 }
 
+TEST_F(Following, AFreedChannelLeavesTheOtherSpeakersTheirCameras) {
+  Start();
+  Speaks(1, Cia);
+  Speaks(2, Bo);
+  Speaks(3, Anna);  // camera 2 is busy, so camera 5
+  ASSERT_TRUE(Reaches(1, At(700, 1)));
+  ASSERT_TRUE(Reaches(2, At(600, 2)));
+  ASSERT_TRUE(Reaches(5, At(500, 5)));
+  form.SpeakerChannelClosed(2);
+  EXPECT_EQ(State(2), F::fsLingering);
+  Ticks(30);
+  form.ExpireCameraCountdowns();
+  EXPECT_EQ(State(2), F::fsIdle);
+  EXPECT_TRUE(Reaches(2, Neutral(2)));
+  // The freed channel and its camera are used again while the other two go on speaking.
+  Speaks(2, Bo);
+  EXPECT_TRUE(Reaches(2, At(600, 2)));
+  EXPECT_TRUE(Serves(form, 1, 1));
+  EXPECT_TRUE(Serves(form, 2, 2));
+  EXPECT_TRUE(Serves(form, 5, 3));
+  EXPECT_EQ(chain.Position(1), At(700, 1));
+  EXPECT_EQ(chain.Position(5), At(500, 5));
+}
+
+TEST_F(Following, ChannelsFreedApartSendTheirCamerasHomeApart) {
+  Start();
+  Speaks(1, Cia);
+  Speaks(2, Bo);
+  ASSERT_TRUE(Reaches(1, At(700, 1)));
+  ASSERT_TRUE(Reaches(2, At(600, 2)));
+  form.SpeakerChannelClosed(1);
+  Ticks(20);
+  form.SpeakerChannelClosed(2);
+  Ticks(10);
+  form.ExpireCameraCountdowns();
+  EXPECT_EQ(State(1), F::fsIdle);
+  EXPECT_TRUE(Reaches(1, Neutral(1)));
+  EXPECT_EQ(State(2), F::fsLingering);
+  EXPECT_EQ(Countdown(2), 20);
+  EXPECT_EQ(chain.Position(2), At(600, 2));
+  Ticks(20);
+  form.ExpireCameraCountdowns();
+  EXPECT_EQ(State(2), F::fsIdle);
+  EXPECT_TRUE(Reaches(2, Neutral(2)));
+}
+
 TEST_F(Following, ALingeringCameraTurnsToTheNextSpeakerAndStaysThere) {
   Start();
   form.SpeakerChannelOpened(1, Bo);
@@ -204,6 +293,14 @@
   form.ExpireCameraCountdowns();
   EXPECT_EQ(State(2), F::fsOnSpeaker);
   EXPECT_EQ(chain.Position(2), At(500, 2));
+  // Channel 1, which camera 2 served first, gets another speaker and is freed again. Camera 2
+  // belongs to channel 3 by now, so only camera 1 is concerned.
+  EXPECT_TRUE(Serves(form, 2, 3));
+  Speaks(1, Cia);
+  EXPECT_TRUE(Serves(form, 1, 1));
+  form.SpeakerChannelClosed(1);
+  EXPECT_EQ(State(1), F::fsLingering);
+  EXPECT_TRUE(Serves(form, 2, 3));
 }
 
 TEST_F(Following, VoteAndNeutralPositions) {
@@ -448,6 +545,23 @@
   EXPECT_EQ(Take(2), (Texts{"@3,4", "@8,1"})) << "freeing channel 1 sent nothing";
 }
 
+TEST_F(BBVFollowing, AChannelWithACameraOfItsOwnIsLeftAloneByTheOthers) {
+  form.SpeakerChannelActive(1, int(Anna));
+  form.SpeakerChannelActive(3, int(Cia));
+  EXPECT_EQ(Take(4), (Texts{"@3,4", "@8,12", "@3,9", "@8,20"}));
+  form.SpeakerChannelActive(2, int(Bo));  // takes camera 4 from channel 1
+  EXPECT_EQ(Take(2), (Texts{"@3,4", "@8,13"}));
+  EXPECT_EQ(form.BBVChannelSlot(1).position, 0);
+  EXPECT_EQ(form.BBVChannelSlot(2).position, 6);
+  EXPECT_EQ(form.BBVChannelSlot(2).camera, 4);
+  EXPECT_EQ(form.BBVChannelSlot(3).position, 7);
+  form.SpeakerChannelClosed(2);
+  EXPECT_EQ(Take(2), (Texts{"@3,4", "@8,1"}));
+  EXPECT_EQ(form.BBVChannelSlot(3).camera, 9);
+  form.SpeakerChannelClosed(3);
+  EXPECT_EQ(Take(2), (Texts{"@3,9", "@8,1"}));
+}
+
 TEST_F(BBVFollowing, ASpeakerWithoutAPositionLeavesTheSlotAsItWas) {
   form.SpeakerChannelActive(1, int(Anna));
   Take(2);
@@ -518,6 +632,21 @@
   void Run(DWORD ms) {
     for (DWORD t = 0; t < ms; t += 10) Pass();
   }
+  // Starts the chain and the camera system on it. The test fills the tables and seats first.
+  void StartChain(sim::SimulatedVISCAChain& chain) {
+    ASSERT_TRUE(chain.Start()) << chain.Error();
+    settings.NamePort(VISCAPort, chain.SlavePath());
+    F::Settings s;
+    s.Brand = "VISCA";
+    s.Type = GenericVISCATypeName;
+    s.ComPort = VISCAPort;
+    s.ToNeutralSeconds = 2;
+    form.SetSettings(s);
+    form.StartCameraSystem();
+    // Starting the camera system is what turns the engine's following on, and stopping it turns it
+    // off again.
+    ASSERT_TRUE(engine->CameraFollowing);
+  }
   void Speak(DWORD unit) {
     // The count is taken before the request is pushed, so that the loop ends on a new 0x29 message
     // and not an old one. It gives up after 40 passes, and the 300 ms after it let the channel
@@ -540,28 +669,15 @@
 
 TEST_F(Conference, CamerasFollowTheSpeakersOfARunningConference) {
   sim::SimulatedVISCAChain chain{3};
-  ASSERT_TRUE(chain.Start()) << chain.Error();
-  settings.NamePort(VISCAPort, chain.SlavePath());
   tables.AddVISCA(0, {1, 2, 3}, 1000);
   tables.AddVISCA(-1, {1, 2, 3}, 2000);
   tables.AddVISCA(5, {1, 2}, 500);
-  F::Settings s;
-  s.Brand = "VISCA";
-  s.Type = GenericVISCATypeName;
-  s.ComPort = VISCAPort;
-  s.ToNeutralSeconds = 2;
-  form.SetSettings(s);
   form.ClearSeatPresets();
   form.AddSeatPreset(Anna, 7);  // no such position: not followed
   form.AddSeatPreset(Bo, 5);
 
-  form.StartCameraSystem();
-  // Starting the camera system is what turns the engine's following on, and stopping it turns it
-  // off again.
-  ASSERT_TRUE(engine->CameraFollowing);
-  auto reaches = [&](int camera, sim::CameraPosition p) {
-    return testsupport::PumpUntil([&] { return chain.Position(camera) == p; });
-  };
+  ASSERT_NO_FATAL_FAILURE(StartChain(chain));
+  auto reaches = [&](int camera, sim::CameraPosition p) { return Arrives(chain, camera, p); };
   ASSERT_TRUE(reaches(1, Neutral(1)));
   engine->EnableControl();
   Run(600);
@@ -601,6 +717,42 @@
   form.ResumeSpeakerFollowing();
   engine->CameraFollowing = true;
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(reaches(k, Neutral(k))) << k;
+
+  form.StopCameraSystem();
+  EXPECT_FALSE(engine->CameraFollowing);
+}
+
+TEST_F(Conference, TwoSpeakersOfARunningConferenceKeepTheirOwnCameras) {
+  sim::SimulatedVISCAChain chain{3};
+  tables.AddVISCA(0, {1, 2, 3}, 1000);
+  // Both positions name camera 1 first, so the second speaker has to get camera 3.
+  tables.AddVISCA(5, {1, 2}, 500);
+  tables.AddVISCA(6, {1, 3}, 600);
+  form.AddSeatPreset(Anna, 5);
+  form.AddSeatPreset(Bo, 6);
+  ASSERT_NO_FATAL_FAILURE(StartChain(chain));
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Arrives(chain, k, Neutral(k))) << k;
+  engine->EnableControl();
+  Run(600);
+
+  Speak(Anna);
+  Speak(Bo);
+  ASSERT_EQ(link.Unit().Channel(1).unit, Anna);
+  ASSERT_EQ(link.Unit().Channel(2).unit, Bo);
+  EXPECT_TRUE(Serves(form, 1, 1));
+  EXPECT_TRUE(Serves(form, 3, 2));
+  EXPECT_TRUE(Arrives(chain, 1, At(500, 1)));
+  EXPECT_TRUE(Arrives(chain, 3, At(600, 3)));
+
+  ASSERT_TRUE(engine->FreeChannel(0));  // channel 1
+  Run(600);
+  EXPECT_EQ(form.FollowStateOf(0).state, F::fsLingering);
+  for (int tick = 0; tick < 20; ++tick) form.CameraTimerTick(nullptr);
+  Run(200);
+  EXPECT_EQ(form.FollowStateOf(0).state, F::fsIdle);
+  EXPECT_TRUE(Arrives(chain, 1, Neutral(1)));
+  EXPECT_TRUE(Serves(form, 3, 2));
+  EXPECT_EQ(chain.Position(3), At(600, 3));
 
   form.StopCameraSystem();
   EXPECT_FALSE(engine->CameraFollowing);
